The input path tests check the whole route from the -i text to the opened file mostly through the final name. A wrong division between prefix and stem can therefore go unnoticed when the joined text still comes out right, and the truncated "./dir" case explicitly accepts either division. Please have the tests pin the prefix and the stem separately for representative POSIX and Windows paths, including paths cut short by the length. Also check the mesh stem and the file name made from it as separate steps, so that a failure shows which step broke.

The helper InputFileNameFor runs the whole chain: it calls SplitInputPath on the text, joins parts.prefix and parts.stem, and passes the result through MeshStemOf and InputFileName. That is the right thing to check for the user, because the result is the name of the file that gets opened. It is a weak check of the individual steps, though, because the concatenation discards the position of the split before anything is compared.

The input "./a/b/m.vtk" shows the gap. SplitInputPath is documented to turn "./dir/rest" into the prefix "dir/" and the stem "rest", so the parts here are "a/" and "b/m.vtk", which join to "a/b/m.vtk". If the split moved to the last separator, the parts would be "a/b/" and "m.vtk", and they would join to exactly the same text. A check through InputFileNameFor passes in both situations, whereas a check on the two fields fails in the second one.

The truncated case has the same weakness, and its comment admits it. For "./dir/m.vtk" with length 5, the first comment says that the closing separator lies beyond the length, so there is no prefix. The assertion then compares only cut.prefix + cut.stem with "./dir". A prefix of "./" with a stem of "dir" would satisfy it, although that contradicts the comment just above.

The contract for SplitInputPath settles what the strict expectation is. A path that does not have the form "./dir/rest" or ".\dir\rest" is all stem, and the five characters "./dir" have no second separator. The prefix must therefore be empty and the stem must be "./dir". These two equalities together imply the joined equality, so replacing the joined comparison loses nothing. The remark that the characters may sit in either field has to go, because it stops being true.

I want a table for the split, in the style of PathCase, with the input text, the expected prefix and the expected stem in each row. One alternative is to put the two expected parts into PathCase itself. That would burden rows that exist for whitespace or extensions with columns irrelevant to them, and it would mix the end-to-end check with a check of one step. A separate SplitCase keeps the existing table readable and its expectations untouched.

Both the new table and InputFileNameFor need to split a complete std::string, with the size converted to int32_t. I would rather have that conversion once, in a small helper called SplitWholeText, and let InputFileNameFor use it. The local copy in InputFileNameFor then has no purpose, since the const reference already provides a stable c_str() for the duration of the call. The joining and the later steps remain as they are, so the end-to-end names are computed the same way.

The split rows fall into two groups. The first has a leading "./dir/" or ".\dir\" and yields a prefix that always ends in '/'. For ".\a\b\m.vtk" the expected parts are "a/" and "b\m.vtk", which pins down that the stem keeps its own backslash. A directory called "mesh.old" and a stem of ".hidden" belong here too, because a dot in either place must not influence where the split falls.

The second group has no such directory, so the prefix is empty and the stem equals the input. "./m.vtk" matters most, because it begins with "./" but has no directory to take, and its stem keeps the "./". The inputs "../dir/m.vtk", "..\m.vtk" and ".hidden/m.vtk" all begin with a dot without being a current-directory prefix. An absolute POSIX path, a drive path and a bare name complete the group.

The length needs a few more cases, because its effect depends on where it falls. With length 7, "./dir/m.vtk" is read as "./dir/m", so the prefix is still "dir/" and the stem is just "m". With length 5, "./a/b/m.vtk" is read as "./a/b": the first directory is closed within the length and the second is not, which gives "a/" and "b". The backslash form of the truncated case should give an empty prefix and ".\dir", just as the slash form gives "./dir".

After the split, MeshStemOf trims the surrounding whitespace and removes the extension, and InputFileName supplies ".vtk". In the end-to-end check "m.vtk" maps to "m.vtk", which would also happen if neither step touched the text. Checked separately, "m.vtk" must become the stem "m", and "m" must become "m.vtk". The input "\t m.vtk \r\n" must also give the stem "m", and a text of three blanks must give an empty stem. I prefer checking both steps in one loop over the same pairs, since the expected stem of the first is precisely the input of the second.

I deliberately leave out inputs whose result the contract does not clearly fix. "./dir/" with nothing after it, doubled separators, and a path that opens with "./" but closes its directory with a backslash could each be read in more than one way. An expectation for them would record a guess about the implementation instead of a promise. If one of them matters later, the behaviour should probably be decided in the header first.

Everything here stays inside the tests, and no production function needs to change. The opening comment should say that the steps are also checked by themselves, since it currently describes only the joined route and RemovePathExtension. Failure messages should quote the input in the same way as the existing loops do, because a mismatch in a table row is hard to place otherwise. The prefix and the stem get separate EXPECT_EQ calls, so that one failing row reports both fields.

@@ -2,6 +2,7 @@
  * Checks how the text given with -i becomes the name of the file that is opened, and how
  * RemovePathExtension strips an extension. SplitInputPath reads at most the given length and
  * yields a prefix and a stem, which are joined and passed through MeshStemOf and InputFileName.
+ * Each of these steps is also checked by itself, so that a failure shows the step that broke.
  * The cases mix POSIX and Windows separators, a leading "./" or ".\\", hidden names, dotted or
  * blank-holding directories and surrounding whitespace.
  */
@@ -15,15 +16,25 @@
 
 namespace {
 
+// The parts of a text that is read to its end.
+InputPathParts SplitWholeText(const std::string& inputText) {
+  return SplitInputPath(inputText.c_str(), static_cast<int32_t>(inputText.size()));
+}
+
 // The whole way from the text given with -i to the file that is opened, as
 // the driver and ProcessInputMesh take it.
 std::string InputFileNameFor(const std::string& inputText) {
-  const std::string copy = inputText;
-  const InputPathParts parts = SplitInputPath(copy.c_str(), static_cast<int32_t>(copy.size()));
+  const InputPathParts parts = SplitWholeText(inputText);
   // Prefix and stem are joined again, so a "./dir/" prefix reaches the file name as "dir/", as the
   // table below expects.
   return InputFileName(MeshStemOf(parts.prefix + parts.stem));
 }
+
+struct SplitCase {
+  const char* inputText;
+  const char* prefix;
+  const char* stem;
+};
 
 struct PathCase {
   const char* inputText;
@@ -65,11 +76,41 @@
   for (const PathCase& c : cases) EXPECT_EQ(InputFileNameFor(c.inputText), c.inputFileName) << '"' << c.inputText << '"';
 }
 
+// The joined name is the same wherever the split falls, so the two parts are compared separately.
+TEST(InputPath, SplitTakesOnlyALeadingCurrentDirectoryPrefix) {
+  const SplitCase cases[] = {
+      {"./dir/m.vtk", "dir/", "m.vtk"},
+      {".\\dir\\m.vtk", "dir/", "m.vtk"},
+      {"./a/b/m.vtk", "a/", "b/m.vtk"},  // the first directory only
+      {".\\a\\b\\m.vtk", "a/", "b\\m.vtk"},
+      {"./mesh.old/m.vtk", "mesh.old/", "m.vtk"},
+      {"./dir/.hidden", "dir/", ".hidden"},
+      // No "./dir/" in front: all of the text is stem.
+      {"./m.vtk", "", "./m.vtk"},
+      {"../dir/m.vtk", "", "../dir/m.vtk"},
+      {"..\\m.vtk", "", "..\\m.vtk"},
+      {".hidden/m.vtk", "", ".hidden/m.vtk"},
+      {"/home/u/m.vtk", "", "/home/u/m.vtk"},
+      {"C:\\data\\m.vtk", "", "C:\\data\\m.vtk"},
+      {"m.vtk", "", "m.vtk"},
+  };
+  for (const SplitCase& c : cases) {
+    const InputPathParts parts = SplitWholeText(c.inputText);
+    EXPECT_EQ(parts.prefix, c.prefix) << '"' << c.inputText << '"';
+    EXPECT_EQ(parts.stem, c.stem) << '"' << c.inputText << '"';
+  }
+}
+
 TEST(InputPath, SplitReadsOnlyTheGivenLength) {
   // Eleven characters cover exactly "./dir/m.vtk", so the trailing "/rest" is never read.
   const InputPathParts dotted = SplitInputPath("./dir/m.vtk/rest", 11);
   EXPECT_EQ(dotted.prefix, "dir/");
   EXPECT_EQ(dotted.stem, "m.vtk");
+
+  // Seven characters end inside the file name: the prefix stays and the stem is cut.
+  const InputPathParts shortened = SplitInputPath("./dir/m.vtk", 7);
+  EXPECT_EQ(shortened.prefix, "dir/");
+  EXPECT_EQ(shortened.stem, "m");
 
   const InputPathParts plain = SplitInputPath("m.vtkrest", 5);
   EXPECT_EQ(plain.prefix, "");
@@ -81,8 +122,17 @@
 
   // The directory's closing separator lies beyond the length: no prefix.
   const InputPathParts cut = SplitInputPath("./dir/m.vtk", 5);
-  // Only the joined parts are checked, so the five characters may sit in either field.
-  EXPECT_EQ(cut.prefix + cut.stem, "./dir");
+  EXPECT_EQ(cut.prefix, "");
+  EXPECT_EQ(cut.stem, "./dir");
+
+  const InputPathParts cutBackslash = SplitInputPath(".\\dir\\m.vtk", 5);
+  EXPECT_EQ(cutBackslash.prefix, "");
+  EXPECT_EQ(cutBackslash.stem, ".\\dir");
+
+  // Five characters close the first directory but not the second.
+  const InputPathParts nested = SplitInputPath("./a/b/m.vtk", 5);
+  EXPECT_EQ(nested.prefix, "a/");
+  EXPECT_EQ(nested.stem, "b");
 }
 
 TEST(InputPath, RemovePathExtensionTakesOnlyTheLastComponentsExtension) {
@@ -109,4 +159,22 @@
   }
 }
 
+TEST(InputPath, MeshStemIsTrimmedAndNamesTheVtkFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"m.vtk", "m"},
+      {"m", "m"},
+      {"m.dat", "m"},
+      {"m.tar.vtk", "m.tar"},
+      {"dir/.hidden", "dir/.hidden"},
+      {"C:\\a.b\\m.vtk", "C:\\a.b\\m"},
+      {"\t m.vtk \r\n", "m"},
+      {" m \n", "m"},
+      {"   ", ""},
+  };
+  for (const auto& [reducedPath, meshStem] : cases) {
+    EXPECT_EQ(MeshStemOf(reducedPath), meshStem) << '"' << reducedPath << '"';
+    EXPECT_EQ(InputFileName(meshStem), std::string(meshStem) + ".vtk") << '"' << meshStem << '"';
+  }
+}
+
 }  // namespace
